Each hiding test in this file repeats the same opening steps: watch for the verified signal, start hiding, wait up to 20 seconds. Three tests also work out for themselves which proxy was applied, and one of them silently assumes the fourth proxy whenever the applied one is not the third. Please have the tests share one way of starting and one way of identifying the applied proxy, so that each test reads as its own scenario. Limits and existing checks stay, and the test that assumes should fail clearly if an unexpected proxy is applied.

All four tests open in the same way. They construct a QSignalSpy on proxyVerified, call StartHide, and assert that the spy's wait(20000) returns true. Two of them call ChooseCountry in between, and one also constructs other spies first. Nothing in that opening belongs to a particular scenario, yet a reader has to go through it each time before reaching the part that differs. If the limit or the signal ever has to change, the change has to be made in four places.

The second repetition is finding the applied proxy. Two tests look up CurrentProxy in proxyTexts and keep the index. The test about what the sites see uses a conditional expression instead: it takes 2 when CurrentProxy equals proxyText(2), and 3 in every other case. That shortcut is a small weakness as well as a duplicate, because it never confirms that the applied proxy really is the one at index 3.

A concrete input shows the difference. Suppose the manager wrongly applied proxyText(0), the proxy that reveals the user's address. Today applied becomes 3, so the test compares the seen address with outgoingAddress(3) and searches the log of proxy 3, and any failure message then points at a proxy that was not in use. With the lookup, applied is 0, and ASSERT_GE(applied, 2) stops the test at that point. In the normal case, where CurrentProxy is proxyText(2), both forms give 2 and the following checks behave the same.

Both helpers belong in ServiceHiding, because the two fixtures derived from it need them, and it already owns the manager and the proxies. hideUntilVerified creates the spy, starts hiding and waits. appliedIndex returns the position of CurrentProxy in proxyTexts, or -1 when it is none of them. I leave ChooseCountry to the callers, since which country is chosen is part of what a test is about and should stay readable in its body.

The spy has to outlive the helper. One test reads the seen address from the first recorded signal, and another waits until the last recorded signal names the other proxy. I therefore keep it as a fixture member held by a unique_ptr, created at the moment hiding starts. Passing a local spy into the helper would also work, but every test would still have to declare one, and that declaration is a good part of the repetition. The member is declared after manager, so it is destroyed before the object it observes.

A fatal assertion inside a helper only returns from that helper. If the wait ran out and the caller simply went on, the test would read an empty spy or look for a proxy that was never applied. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. I prefer this to a helper returning bool, because the failure is then reported at the wait itself, and the wrapper reports the calling line too.

The timing does not change in a way that matters. The spy is still connected before StartHide runs, so a verification cannot slip past it. In the two tests that choose a country, the spy is now created after ChooseCountry rather than before it. At that point hiding has not started, so there is no applied proxy to verify and no signal to lose.

The test in which the applied proxy dies gets a little simpler besides. Its spy named changed is constructed but no check there reads it, and proxyChanged is not what that scenario waits for, so it goes. The string first exists only to be looked up, so appliedIndex replaces it. With firstIndex equal to 2, otherIndex is 3, as before, and naming proxyText(3) once as other lets the wait and the browser check use it directly. The stopped spy stays ahead of the start, because the test relies on it being empty after the first failover.

In the test that hides twice, the final wait checks that the spy is not empty before reading its last entry. Once hideUntilVerified has succeeded, the spy holds at least one signal and nothing clears it, so that guard can go. The condition that matters is unchanged: the last verified record must name other, within 10000 ms. The second StartHide in that test keeps its own wait on CurrentProxy and Testing, since it is waiting for something different.

No new test is needed, because these tests are themselves the check. What they must still pin down is the 20000 ms limit on the first verification, the requirement that the applied proxy has index 2 or higher where four kinds of proxy are in the pool, and the expectation that both proxies are ready before the failover with a failing Opera file. Only the first scenario becomes stricter, and that follows from a rule its own checks already state: proxies 0 and 1 must fail.

@@ -38,12 +38,25 @@
         ASSERT_TRUE(loaded.wait(10000));
     }
 
+    // Starts hiding and waits until a check through the applied proxy has passed; verified records from here on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when no check passes.
+    void hideUntilVerified()
+    {
+        verified = std::make_unique<QSignalSpy>(manager.get(), &TProxyManager::proxyVerified);
+        manager->StartHide();
+        ASSERT_TRUE(verified->wait(20000));
+    }
+
+    // The index in proxies of the proxy applied last; -1 when it is none of them.
+    int appliedIndex() const { return static_cast<int>(proxies.proxyTexts().indexOf(manager->CurrentProxy())); }
+
     testsupport::BrowserTestHome home;
     testsupport::RecordingEngineServices services;
     testsupport::RecordingBrowserControl browsers;
     TinyproxyFixture proxies;
     testsupport::ListServiceFixture service;
     std::unique_ptr<TProxyManager> manager;
+    std::unique_ptr<QSignalSpy> verified; // the passed checks, once hideUntilVerified has run
     int startDelayMs = 0;
 };
 
@@ -83,9 +96,7 @@
 
 TEST_F(HonestHiding, OnlyProxiesThatHideTheUserAndTunnelPassAndWhatTheSitesSeeIsShown)
 {
-    QSignalSpy verified(manager.get(), &TProxyManager::proxyVerified);
-    manager->StartHide();
-    ASSERT_TRUE(verified.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(hideUntilVerified());
     EXPECT_EQ(manager->Tester().Done, 4);
 
     EXPECT_EQ(record(0).Status, TProxyRec::stFailed) << "it told the service the user's address";
@@ -98,29 +109,26 @@
               QSet<QString>({proxies.proxyText(2), proxies.proxyText(3)}));
 
     // The address shown is the one the service saw through the applied proxy.
-    const int applied = manager->CurrentProxy() == proxies.proxyText(2) ? 2 : 3;
-    EXPECT_EQ(verified.first().at(1).toString(), TinyproxyFixture::outgoingAddress(applied));
+    const int applied = appliedIndex();
+    ASSERT_GE(applied, 2);
+    EXPECT_EQ(verified->first().at(1).toString(), TinyproxyFixture::outgoingAddress(applied));
     EXPECT_TRUE(proxies.log(applied).contains("CONNECT 127.0.0.1:" + QByteArray::number(service.tlsPort())));
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(HonestHiding, ADeadAppliedProxyIsReplacedAndHidingEndsWhenNoneIsLeft)
 {
-    QSignalSpy verified(manager.get(), &TProxyManager::proxyVerified);
-    QSignalSpy changed(manager.get(), &TProxyManager::proxyChanged);
     QSignalSpy stopped(manager.get(), &TProxyManager::stopped);
-    manager->StartHide();
-    ASSERT_TRUE(verified.wait(20000));
-    const QString first = manager->CurrentProxy();
-    const int firstIndex = proxies.proxyTexts().indexOf(first);
+    ASSERT_NO_FATAL_FAILURE(hideUntilVerified());
+    const int firstIndex = appliedIndex();
     ASSERT_GE(firstIndex, 2);
     const int otherIndex = firstIndex == 2 ? 3 : 2;
+    const QString other = proxies.proxyText(otherIndex);
 
     // Two failed checks in a row move to the other ready proxy, which is checked in turn.
     proxies.stop(firstIndex);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->CurrentProxy() == proxies.proxyText(otherIndex); }, 10000));
-    EXPECT_EQ(browsers.calls.filter(QStringLiteral("IE:")).last(),
-              QStringLiteral("IE:") + proxies.proxyText(otherIndex));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->CurrentProxy() == other; }, 10000));
+    EXPECT_EQ(browsers.calls.filter(QStringLiteral("IE:")).last(), QStringLiteral("IE:") + other);
     EXPECT_EQ(record(firstIndex).Status, TProxyRec::stFailed);
     EXPECT_TRUE(stopped.isEmpty());
 
@@ -159,10 +167,8 @@
 
 TEST_F(CheckedHiding, AProxyThatFailsItsFirstCheckDuringATestRunIsDroppedAtOnceAndNeverChosenAgain)
 {
-    QSignalSpy verified(manager.get(), &TProxyManager::proxyVerified);
     manager->ChooseCountry(kCountry);
-    manager->StartHide();
-    ASSERT_TRUE(verified.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(hideUntilVerified());
     const QString dead = proxies.proxyText(0);
     const QString other = proxies.proxyText(1);
     ASSERT_EQ(manager->CurrentProxy(), dead);
@@ -193,19 +199,16 @@
     EXPECT_EQ(browsers.appliedProxies(), QStringList({dead, other}));
     EXPECT_EQ(manager->ReadyList(), QStringList{other});
     EXPECT_TRUE(manager->Active());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !verified.isEmpty() && verified.last().at(0).value<TProxyRec>().Proxy == other; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verified->last().at(0).value<TProxyRec>().Proxy == other; }, 10000));
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(CheckedHiding, AnOperaFileThatCannotBeWrittenDuringAFailoverIsShown)
 {
-    QSignalSpy verified(manager.get(), &TProxyManager::proxyVerified);
     manager->ChooseCountry(kAutoSelected);
-    manager->StartHide();
-    ASSERT_TRUE(verified.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(hideUntilVerified());
     ASSERT_EQ(manager->ReadyList().size(), 2);
-    const int dead = proxies.proxyTexts().indexOf(manager->CurrentProxy());
+    const int dead = appliedIndex();
     const QString other = proxies.proxyText(1 - dead);
 
     browsers.failOpera = true;
